The particle drawer's tests publish one output each, so none checks on the GL back end that a newer output replaces the previous one, or that a reused vertex buffer shows its new contents. The test helper also always starts its squares at x = 0, so successive outputs cannot be told apart by position. Please cover successive outputs, through reuse of the first buffer, by place and colour.

The particle system rotates through `kParticleOutputCount` output buffers, which is three, and `PublishQuads` writes into the slot after the published one, wrapping at the end. The drawer has to follow that rotation on every frame. A drawer that kept an older buffer, or a back end that kept an older copy of a buffer's memory, would show the wrong particles, and a case that publishes a single output cannot notice either fault.

The helper is part of the gap. It places square `i` at `0.1f * i` with half size 0.5, so the first square always spans -0.5 to 0.5 in x. The colour can already vary through `argb`, but the position cannot. I want position to differ as well, because then a stale quad leaves colour on a side that must be black. A trailing `firstX` parameter with a default of 0 does this without touching existing calls: square 2 still lands at 0.2. With `firstX` at -0.5, the first square spans -1 to 0 instead, which under the identity matrix is the left half of the target.

I run the new case on the GL back end, because the recording device only shows which buffer is bound and not what its memory contributes to the picture. The loop makes four rounds, one more than there are outputs, so the last round writes into the same slot as the first. Sides alternate, and since three is odd, a slot always receives the opposite side when it comes round again. The first round draws on the left in 0xFF806040 and the fourth on the right in 0xFF408060, both from the same buffer. If the old contents survived, the fourth picture would have its quad on the left. This relies on the device taking memory behind a header that the game placed itself at every draw, which is the device's documented rule; the output buffers are probably such headers, since the system holds them by value.

On the 16-pixel target, a left square covers columns 0 to 7 and a right one columns 8 to 15, with rows 4 to 11 in both cases. I sample columns 4 and 12 in row 8, well away from any edge, so rasterisation rules do not matter. Row 8 is also inside the square whichever way up the image is read. The filled side is compared with the channels of the published colour within a margin of 2 for rounding, and the other side must be exactly black.

The blend is additive, so the target has to be cleared in each round, or the earlier quads would remain and the black check would fail for the wrong reason. The case also sets the matrix, opacity, depth and cull states in each round, so it does not depend on another test. I use only the plain shader here, since the subject is the choice and contents of the buffer rather than the sparkle.

@@ -38,14 +38,16 @@
   }
 }
 
-// The system's next output holds `quads` particles (a grid of small squares), then it publishes.
-void PublishQuads(ParticleSystem& system, uint32_t quads, uint32_t argb = 0xFF806040u) {
+// The system's next output holds `quads` particles (a row of squares, the first one centred on
+// x = `firstX`), then it publishes.
+void PublishQuads(ParticleSystem& system, uint32_t quads, uint32_t argb = 0xFF806040u,
+                  float firstX = 0.0f) {
   // The slot after the published one, wrapping at the end, so the output being drawn is not
   // overwritten.
   const uint32_t next = (system.outputIndex.load() + 1) % kParticleOutputCount;
   for (uint32_t i = 0; i < quads; ++i) {
-    WriteQuad(system.vertexData[next] + 4 * i, 0.1f * static_cast<float>(i), 0.0f, 0.5f, 0.5f,
-              argb);
+    WriteQuad(system.vertexData[next] + 4 * i, firstX + 0.1f * static_cast<float>(i), 0.0f, 0.5f,
+              0.5f, argb);
   }
   // Counts particles, not vertices: 3 here become 12 vertices in the draw. It must be set before
   // the output is published.
@@ -263,5 +265,40 @@
   }
 }
 
+TEST_F(ParticleDrawerGlTest, EachNewOutputReplacesTheOneBefore) {
+  gpu::D3DSurface* target = Target(kSize, kSize);
+  ParticleDrawer drawer;
+  drawer.particleTexture = static_cast<gpu::D3DTexture*>(UniformTexture(kSize, 0xFFFF0000u));
+  drawer.sparkleTexture = static_cast<gpu::D3DTexture*>(UniformTexture(kSize, 0xFF000000u));
+  // One round more than there are outputs, so the last one reuses the first buffer. The sides
+  // alternate and the outputs are three, so a reused buffer always held the other side.
+  for (uint32_t round = 0; round <= kParticleOutputCount; ++round) {
+    SCOPED_TRACE(round);
+    const bool right = round % 2 == 1;
+    const uint32_t argb = right ? 0xFF408060u : 0xFF806040u;
+    PublishQuads(*Game().particleSystem, 1, argb, right ? 0.5f : -0.5f);
+    gpu::D3DDevice_SetRenderTarget(d_, 0, target);
+    gpu::D3DDevice_Clear(d_, 0, nullptr, gpu::kClearTarget, 0, 1.0f, 0, 0);
+    const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    const float opacity[4] = {1, 1, 1, 1};
+    gpu::D3DDevice_SetVertexShaderConstantF(d_, 0, identity, 4);
+    gpu::D3DDevice_SetVertexShaderConstantF(d_, 4, opacity, 1);
+    gpu::D3DDevice_SetRenderState_ZEnable(d_, 0);
+    gpu::D3DDevice_SetRenderState_CullMode(d_, 0);
+    SetBlendAdditive();
+    drawer.Draw(1);
+    const gpu::RgbaImage image = Read(target);
+    ASSERT_EQ(image.width, kSize);
+    // The middle of each half, in a row that the square covers.
+    const uint8_t* row = &image.rgba[kSize / 2 * kSize * 4];
+    const uint8_t* filled = row + (right ? 12 : 4) * 4;
+    const uint8_t* empty = row + (right ? 4 : 12) * 4;
+    EXPECT_NEAR(filled[0], (argb >> 16) & 0xFF, 2);
+    EXPECT_NEAR(filled[1], (argb >> 8) & 0xFF, 2);
+    EXPECT_NEAR(filled[2], argb & 0xFF, 2);
+    EXPECT_EQ(empty[0] + empty[1] + empty[2], 0);
+  }
+}
+
 }  // namespace
 }  // namespace game
